The image-file tests write pictures to disk and open them again, but they never touch the calls that work on bytes in memory, EncodeDib and decodeImageBytes, or the write options. A difference between the two routes would go unnoticed. Please cover them: for every format the tests list, the encoded bytes should equal the file and decode to the same picture. Failed encodings should give a reason and leave no bytes. Out-of-range quality and compression settings should count as the nearest allowed value, and bytes that are no picture should be refused. Existing checks stay.

The tests in this file that write pictures all go through the file system. A picture is handed to WriteDib with a path, OpenDib reads it back, and the result is compared with the original. The image library also declares EncodeDib, which produces the bytes WriteDib would write, and decodeImageBytes, which is the decoding behind OpenDib. Neither is called in the places I am changing, so their promises rest on the header comments alone.

Those promises are concrete. EncodeDib says that only the extension of the name counts and that the output is empty on failure. decodeImageBytes says that it gives the same results as OpenDib, and that it returns false with an empty record when the bytes are no readable picture. If the file route gains a step that the memory route lacks, a caller of EncodeDib gets different bytes, and today nothing here would report it.

The test on extensions shows a related gap. Its name says that CanWriteExtension matches what WriteDib writes, yet its two loops only ask CanWriteExtension and search the open filter. A format could be announced as writable there without any writer being tried. Encoding in memory is a cheap way to put substance behind the name, because it needs neither a folder nor a cleanup.

I begin with four small helpers. `opened` wraps OpenDib in a DibHolder, `decoded` does the same for decodeImageBytes, and `encoded` calls EncodeDib and reports the error text if it fails. `opened` also replaces the handwritten sequence of a local `dib`, an OpenDib call and a holder in two existing tests. The checks on the resulting picture there stay as they are.

The fourth helper, `expectIdentical`, has to be stricter than `expectSame`. `expectSame` compares shown colours and accepts a mean difference below 8.0 for lossy formats, which is right when a JPEG is compared with its source. Two decodings of the same bytes have no such excuse, so `expectIdentical` asks for equal depth, a channel difference of 0 and equal results from `getpixel`. For palette images `getpixel` returns the index, so a reordered colour table is caught even when the shown colours agree.

The main case is a second parameterised test in the existing RoundTrip fixture. This way it runs for each format at 24, 8, 4 and 1 bits without a second table to maintain. I keep it apart from the existing test, because that one can end in a skip when an outside tool is missing, and the memory comparison needs no tool at all.

Take the `.jpg` entry at 24 bits. The new test writes the file with quality 95 and sets `jpegQuality` to 95 for the encoding, since the default in WriteOptions is 90 and would produce a different file. The name given to the encoder is `no such folder/other.jpg`, while the file is `picture.jpg` in a temporary folder. Equal bytes therefore show that the folder and base name do not matter. The decoded picture is then compared exactly with the one OpenDib returns, although the format itself is lossy.

Two existing tests take the same comparison with little effort. The TIFF test compares a short colour table with a filled-up one through two files, and now also checks that encoding either picture gives those bytes. The test for many colours gains the comparison for `.gif` and `.rle`. There the palette comes from a colour reduction, so it is worth knowing that both routes reduce the picture to the same result.

The failure test needs more thought, because the two routes are supposed to differ there. WriteDib refuses four targets: an unknown extension, a name without one, a missing folder, and a name taken by a folder. Only the first two are wrong for an encoder that looks at the extension. I add a flag `encodes` to each case: for `missing/keep.png` WriteDib still has to fail, while EncodeDib has to give the same bytes as for plain `a.png`. For `keep.xyz` both have to fail.

For the refusals I fill the output vector with the eight bytes of `old file` before the call. With an empty vector, the check that nothing comes out would pass even if the function never touched its argument. With those bytes in it, only a real clearing passes. The empty image gets the same treatment. I ask for a reason that is not empty, but not for a particular wording, because the header does not promise that both functions use the same sentence. These calls come before the count of files in the folder, so that count also shows that encoding writes nothing to it.

The options get tests of their own. The header says that the JPEG and WebP qualities are clamped to 1 through 100 and the PNG level to 0 through 9, so a JPEG quality of 0 must give the bytes of quality 1, and a PNG level of 10 those of level 9. Equality alone would also hold if an option were ignored, so each group also compares its two ends. For JPEG and PNG I compare sizes, but for WebP only inequality: quality 100 is lossless, and a smooth gradient may well pack smaller that way than I would care to predict.

A further test checks that the PNG level changes only the size: levels 0, 1, 6 and 9 must all decode to the original picture. Another passes one set of options, with unusual qualities and a known density, to both WriteDib and EncodeDib for every format and compares the bytes. Because of the density, this also covers whatever resolution fields a format carries, without the test having to parse any of them.

For refused input I use an empty vector, the text `old file`, and the first four bytes of each format's own output. I deliberately avoid files cut off in the middle, because a lenient decoder may reasonably return the part it has, and the header does not settle that. Four bytes hold no picture in any of these formats. Each input has to give false, a nil `poi` and a zero `poih`, and OpenDib on a file with the same content has to end up empty too.

One assumption remains: comparing bytes requires the encoders to be deterministic, so none may store the time of writing. The comment on the TIFF test already claims this for TIFF, and the description of EncodeDib as giving the bytes WriteDib would write implies it for the others. If a format ever broke this, the failure would be useful, because that description would then no longer hold.

@@ -1,6 +1,7 @@
 // Every format we write comes back through our own reader and through an
 // independent one (netpbm, ImageMagick, OpenJPEG's tools), pixel for pixel
-// where the format is lossless.
+// where the format is lossless. The bytes made and read in memory (EncodeDib,
+// decodeImageBytes) have to agree with the files.
 
 #include "CodecTestSupport.h"
 
@@ -90,6 +91,44 @@
         EXPECT_EQ(*diff, 0);
 }
 
+// The picture OpenDib finds in a file; empty when it finds none.
+DibHolder opened(const std::string& path) {
+    pixkit::dib d;
+    pixkit::OpenDib(d, path);
+    return DibHolder(d);
+}
+
+// The bytes EncodeDib makes for a file of that name.
+std::vector<std::uint8_t> encoded(const pixkit::dib& image, const std::string& name,
+                                  const pixkit::WriteOptions& options = {}) {
+    std::vector<std::uint8_t> bytes;
+    const pixkit::WriteResult r = pixkit::EncodeDib(image, name, options, bytes);
+    EXPECT_TRUE(r.ok) << name << ": " << r.error;
+    return bytes;
+}
+
+DibHolder decoded(const std::vector<std::uint8_t>& bytes) {
+    pixkit::dib d;
+    EXPECT_TRUE(pixkit::decodeImageBytes(bytes, d));
+    return DibHolder(d);
+}
+
+// Two readings of the same bytes: the depth and the palette indices agree as
+// well as the colours, for the lossy formats too.
+void expectIdentical(const pixkit::dib& a, const pixkit::dib& b) {
+    ASSERT_NE(a.poi, nullptr);
+    ASSERT_NE(b.poi, nullptr);
+    EXPECT_EQ(pixkit::dibbits(a), pixkit::dibbits(b));
+    const auto diff = maxChannelDiff(a, b);
+    ASSERT_TRUE(diff.has_value()) << "sizes differ";
+    EXPECT_EQ(*diff, 0);
+    int different = 0;
+    for (int y = 0; y < pixkit::dibheight(a); ++y)
+        for (int x = 0; x < pixkit::dibwidth(a); ++x)
+            different += pixkit::getpixel(a, x, y) != pixkit::getpixel(b, x, y) ? 1 : 0;
+    EXPECT_EQ(different, 0) << "pixels of another value";
+}
+
 class RoundTrip : public ::testing::TestWithParam<std::tuple<Format, int>> {
 protected:
     QTemporaryDir m_dir;
@@ -103,10 +142,7 @@
     ASSERT_TRUE(written.ok) << written.error;
     EXPECT_TRUE(written.error.empty());
 
-    DibHolder back;
-    pixkit::dib d;
-    pixkit::OpenDib(d, path);
-    back.install(d);
+    const DibHolder back = opened(path);
     expectSame(image.get(), back.get(), format.lossy);
     if (bits != 24 && (format.keptDepths & (1u << bits)) != 0) {
         EXPECT_EQ(pixkit::dibbits(back.get()), bits);
@@ -121,6 +157,21 @@
     ASSERT_TRUE(run(fill(format.reader, path, ppm))) << fill(format.reader, path, ppm);
     const DibHolder independent = readPpm(ppm);
     expectSame(image.get(), independent.get(), format.lossy);
+}
+
+// Only the extension of the name counts for the bytes in memory.
+TEST_P(RoundTrip, BytesInMemoryAreTheFileAndDecodeToTheSamePicture) {
+    const auto [format, bits] = GetParam();
+    const DibHolder image = picture(bits, format.lossy);
+    const std::string path = m_dir.filePath(QString("picture") + format.ext).toStdString();
+    ASSERT_TRUE(pixkit::WriteDib(image.get(), path, 95).ok);
+
+    pixkit::WriteOptions options;
+    options.jpegQuality = 95;
+    const std::vector<std::uint8_t> bytes =
+        encoded(image.get(), std::string("no such folder/other") + format.ext, options);
+    EXPECT_EQ(bytes, readBytes(path));
+    expectIdentical(opened(path).get(), decoded(bytes).get());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllWritable, RoundTrip,
@@ -151,6 +202,8 @@
         ASSERT_TRUE(pixkit::WriteDib(shortTable.get(), a).ok);
         ASSERT_TRUE(pixkit::WriteDib(fullTable.get(), b).ok);
         EXPECT_EQ(readBytes(a), readBytes(b)) << bits << " bits";
+        EXPECT_EQ(encoded(shortTable.get(), "a.tif"), readBytes(a)) << bits << " bits";
+        EXPECT_EQ(encoded(fullTable.get(), "a.tif"), readBytes(a)) << bits << " bits";
     }
 }
 
@@ -162,17 +215,21 @@
     for (const char* ext : {".gif", ".rle"}) {
         const std::string path = dir.filePath(QString("many") + ext).toStdString();
         ASSERT_TRUE(pixkit::WriteDib(image.get(), path).ok) << ext;
-        pixkit::dib d;
-        pixkit::OpenDib(d, path);
-        const DibHolder back(d);
+        const DibHolder back = opened(path);
         ASSERT_NE(back.get().poi, nullptr) << ext;
         EXPECT_EQ(pixkit::dibbits(back.get()), 8) << ext;
         EXPECT_LT(meanDiff(image.get(), back.get()), 8.0) << ext;
         EXPECT_LE(maxChannelDiff(image.get(), back.get()).value_or(255), 40) << ext;
+        // The colours are reduced the same way in memory.
+        const std::vector<std::uint8_t> bytes = encoded(image.get(), std::string("a") + ext);
+        EXPECT_EQ(bytes, readBytes(path)) << ext;
+        expectIdentical(back.get(), decoded(bytes).get());
     }
 }
 
 // A failed write reports why and leaves what was there before untouched.
+// Encoding in memory fails for a bad extension only, whatever the folder, and
+// leaves no bytes.
 TEST(WriteFailure, LeavesTheExistingFileAndSaysWhy) {
     QTemporaryDir dir;
     const DibHolder image = fewColours();
@@ -186,16 +243,28 @@
     const struct {
         std::string target;
         const char* why;
+        bool encodes; // the name is good enough for EncodeDib
     } cases[] = {
-        {unknown, "unknown image format"},
-        {dir.filePath("keep").toStdString(), "no extension"},
-        {dir.filePath("missing/keep.png").toStdString(), "folder does not exist"},
-        {dir.filePath("sub.png").toStdString(), "folder of that name"},
+        {unknown, "unknown image format", false},
+        {dir.filePath("keep").toStdString(), "no extension", false},
+        {dir.filePath("missing/keep.png").toStdString(), "folder does not exist", true},
+        {dir.filePath("sub.png").toStdString(), "folder of that name", true},
     };
+    const std::vector<std::uint8_t> png = encoded(image.get(), "a.png");
     for (const auto& c : cases) {
         const pixkit::WriteResult r = pixkit::WriteDib(image.get(), c.target);
         EXPECT_FALSE(r.ok) << c.target;
         EXPECT_NE(r.error.find(c.why), std::string::npos) << r.error;
+        if (c.encodes) {
+            EXPECT_EQ(encoded(image.get(), c.target), png) << c.target;
+            continue;
+        }
+        std::vector<std::uint8_t> bytes = before;
+        const pixkit::WriteResult e =
+            pixkit::EncodeDib(image.get(), c.target, pixkit::WriteOptions{}, bytes);
+        EXPECT_FALSE(e.ok) << c.target;
+        EXPECT_FALSE(e.error.empty()) << c.target;
+        EXPECT_TRUE(bytes.empty()) << c.target;
     }
     EXPECT_EQ(readBytes(unknown), before);
     EXPECT_EQ(readBytes(keep), before);
@@ -204,12 +273,19 @@
     const pixkit::WriteResult empty = pixkit::WriteDib(pixkit::dib{}, keep);
     EXPECT_FALSE(empty.ok);
     EXPECT_FALSE(empty.error.empty());
+    std::vector<std::uint8_t> bytes = before;
+    const pixkit::WriteResult none =
+        pixkit::EncodeDib(pixkit::dib{}, keep, pixkit::WriteOptions{}, bytes);
+    EXPECT_FALSE(none.ok);
+    EXPECT_FALSE(none.error.empty());
+    EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(readBytes(keep), before);
     // No temporary file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
 TEST(WriteExtensions, CanWriteMatchesWhatWriteDibWritesAndTheFilterOffersThem) {
+    const DibHolder image = fewColours();
     const std::string filter = pixkit::GetDIBOpenFilter();
     const std::string all = filter.substr(0, filter.find('|', filter.find('|') + 1));
     for (const Format& f : Formats) {
@@ -217,13 +293,91 @@
         for (char& c : lower)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_TRUE(pixkit::CanWriteExtension(std::string("a") + f.ext)) << f.ext;
+        EXPECT_FALSE(encoded(image.get(), std::string("a") + f.ext).empty()) << f.ext;
         EXPECT_NE(all.find("*" + lower + ";"), std::string::npos) << lower << " not offered";
     }
-    for (const char* name : {"a.jpeg2", "a", "dir.png/a", "a.ppm", "a.txt", ".bmp.x"})
+    for (const char* name : {"a.jpeg2", "a", "dir.png/a", "a.ppm", "a.txt", ".bmp.x"}) {
         EXPECT_FALSE(pixkit::CanWriteExtension(name)) << name;
+        std::vector<std::uint8_t> bytes;
+        EXPECT_FALSE(pixkit::EncodeDib(image.get(), name, pixkit::WriteOptions{}, bytes).ok)
+            << name;
+    }
     // Description and pattern pairs, the last for every file.
     EXPECT_EQ(std::count(filter.begin(), filter.end(), '|') % 2, 1);
     EXPECT_EQ(filter.substr(filter.size() - 3), "*.*");
 }
 
+// Values outside an option's range count as the nearest one inside it; the two
+// ends of the range differ, so the option is not simply ignored.
+TEST(EncodeOptions, ValuesOutOfRangeAreClamped) {
+    const DibHolder image = manyColours();
+    const auto with = [&image](const char* name, int pixkit::WriteOptions::*option, int value) {
+        pixkit::WriteOptions options;
+        options.*option = value;
+        return encoded(image.get(), name, options);
+    };
+    const auto jpeg = &pixkit::WriteOptions::jpegQuality;
+    EXPECT_EQ(with("a.jpg", jpeg, 0), with("a.jpg", jpeg, 1));
+    EXPECT_EQ(with("a.jpg", jpeg, 101), with("a.jpg", jpeg, 100));
+    EXPECT_LT(with("a.jpg", jpeg, 1).size(), with("a.jpg", jpeg, 100).size());
+    const auto png = &pixkit::WriteOptions::pngLevel;
+    EXPECT_EQ(with("a.png", png, -5), with("a.png", png, 0));
+    EXPECT_EQ(with("a.png", png, 10), with("a.png", png, 9));
+    EXPECT_GT(with("a.png", png, 0).size(), with("a.png", png, 9).size());
+    const auto webp = &pixkit::WriteOptions::webpQuality;
+    EXPECT_EQ(with("a.webp", webp, 0), with("a.webp", webp, 1));
+    EXPECT_EQ(with("a.webp", webp, 101), with("a.webp", webp, 100));
+    EXPECT_NE(with("a.webp", webp, 1), with("a.webp", webp, 100));
+}
+
+TEST(EncodeOptions, ThePngLevelLeavesThePictureAlone) {
+    const DibHolder image = fewColours();
+    for (const int level : {0, 1, 6, 9}) {
+        pixkit::WriteOptions options;
+        options.pngLevel = level;
+        expectSame(image.get(), decoded(encoded(image.get(), "a.png", options)).get(), false);
+    }
+}
+
+TEST(EncodeOptions, AFileWrittenWithTheSameOptionsHoldsTheSameBytes) {
+    QTemporaryDir dir;
+    const DibHolder image = fewColours();
+    pixkit::WriteOptions options;
+    options.jpegQuality = 60;
+    options.pngLevel = 6;
+    options.webpQuality = 70;
+    options.density.xPerCm = 120.0;
+    options.density.yPerCm = 80.0;
+    for (const Format& f : Formats) {
+        const std::string path = dir.filePath(QString("options") + f.ext).toStdString();
+        ASSERT_TRUE(pixkit::WriteDib(image.get(), path, options).ok) << f.ext;
+        EXPECT_EQ(encoded(image.get(), std::string("a") + f.ext, options), readBytes(path))
+            << f.ext;
+    }
+}
+
+// Nothing, a text and the mere beginning of each format are no pictures.
+TEST(DecodeBytes, WhatIsNoPictureLeavesAnEmptyRecord) {
+    QTemporaryDir dir;
+    const DibHolder image = fewColours();
+    std::vector<std::vector<std::uint8_t>> inputs;
+    inputs.emplace_back();
+    inputs.push_back({'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'});
+    for (const Format& f : Formats) {
+        std::vector<std::uint8_t> bytes = encoded(image.get(), std::string("a") + f.ext);
+        ASSERT_GT(bytes.size(), 4u) << f.ext;
+        bytes.resize(4);
+        inputs.push_back(bytes);
+    }
+    const std::string path = dir.filePath("no picture").toStdString();
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        pixkit::dib d;
+        EXPECT_FALSE(pixkit::decodeImageBytes(inputs[i], d)) << "input " << i;
+        EXPECT_EQ(d.poi, nullptr) << "input " << i;
+        EXPECT_EQ(d.poih, 0u) << "input " << i;
+        writeBytes(path, inputs[i]);
+        EXPECT_TRUE(opened(path).empty()) << "input " << i;
+    }
+}
+
 } // namespace
